The startup driver's picture of the client falls behind while it polls. If the client ends during a wait, the wait does not notice and keeps polling until its timeout. A window that closes while it is being described is still returned, with empty details, and skews window counts. Describing one window can also use three tool timeouts in a row. Waits should return empty soon after the client ends, closed windows should be left out, an ended client should have no windows, and describing a window should take about one tool timeout at most.

I start with the wait loop, because its fault is the least obvious. After each scan it checks korvo.state() and then sleeps 100 ms with QThread::msleep. The check looks right, but QProcess updates its state only when it handles the child's end, and it does that either in the event loop or inside one of its own wait functions. This loop does neither for korvo, so state() goes on saying Running after the client has exited.

The practical cost is a long wait for a foregone answer. waitForDialog and waitForTrayIcon default to 15000 ms, and the declaration of waitForDialog promises empty text when the process ends first. Suppose the client exits two seconds into such a wait. Under the present lines every later scan finds nothing, the state check never fires, and the empty answer comes only when the deadline has expired, about 13 seconds late.

The remedy is to pause on the process instead of on the thread. korvo.waitForFinished(100) blocks for at most the same 100 ms while the client lives, and returns true as soon as it ends. In the same example the empty text now comes back during the pause in which the exit happens, or in the next pause if the exit falls within a scan. I keep the state() check in front of it, because waitForFinished returns false at once for a process that is already known to have ended, and the loop would otherwise spin until its deadline.

I considered calling QCoreApplication::processEvents in the loop, or running a local event loop with a timer. Either would also let QProcess see the exit, but both would dispatch unrelated events of the test in the middle of a wait. Waiting on the one process whose end matters is narrower and needs no further include. In fact the QThread include goes, since the sleep is its only use.

The pause has two side effects. A timed-out waitForFinished probably leaves process().error() at Timedout, so a test should not read that value as a client failure after a wait. Also, when a wait returns empty because the client ended, a following process().waitForFinished() returns false immediately, since the end has already been handled. Such a test should look at state() and the exit code instead. The tests I know of wait for a window they expect to appear, so neither effect should touch them.

Noticing the end has a consequence for visibleWindows. Once QProcess has recorded the exit, processId() returns 0, and the search would be run with --pid 0. That number no longer names the client, and xdotool probably matches it against windows that carry no process id at all, which could belong to anyone. So visibleWindows now returns an empty list when the state is NotRunning, before any tool is started.

The second fault lies in describe. It runs xdotool getwindowname, then xprop, then xwininfo, each to its end before the next begins, and it ignores whether any of them succeeded. The window can close at any point after the search has listed it. The search is one moment and the description is spread over three later ones, so the result can mix a title from before the close with nothing from after it.

Take an id such as 41943047 that the search prints just before that window closes. Today all three tools fail and print nothing useful on standard output. The returned Window has that id, an empty title, empty types, and embedded false, because parentLine is -1. visibleWindows appends it like any other. One known caller compares visibleWindows().size() with 1, and a ghost entry like this would make that count 2 although a single window is on the display.

With the new lines, describe returns a Window with an empty id when xprop or xwininfo has exited with an error, and visibleWindows skips it. The list then holds only the window that is still there, and the count is 1. I use the empty id as the signal because describe is declared to return a Window, and a listed id can never be empty: the split already drops empty parts.

I am deliberately strict about what counts as a closed window. The tool must have run to a normal exit with a nonzero code. If a tool hangs and is killed, or cannot be launched, the window stays in the list with whatever was read, as it does now, because that says something about the tool and nothing about the window. I also leave the title lookup out of the decision, since a nameless window is legitimate and I do not want to depend on how xdotool reports one. xprop should be safe here: as far as I know, it prints "not found" for a missing property and still exits with 0.

The third fault is the time a description can take. runTool allows 5000 ms and, after a kill, another 1000 ms for the exit. If the X tools stall, three runs in a row can take up to 18 seconds for one window, more than a whole default wait, and the deadline is looked at only between polls. Starting the three together and collecting them against one shared QDeadlineTimer brings this to 5 seconds plus at most 1 second per killed tool, so 8 seconds in the worst case. In the normal case the three lookups also sit closer together in time, which narrows the window for a mixed result.

To run tools side by side I split starting from waiting. ToolRun starts its process in the constructor, and collect waits until the given deadline, kills a hanging tool, and stores the output without the last line break. The outputs are small, so a tool that is collected last does not block on a full pipe. runTool becomes a thin wrapper with its own 5-second deadline, and its ok result still means finished, normal exit and exit code 0. That keeps the single-tool calls, such as the search, as they are.

I stop at parallel runs within one window. Starting the tools for all windows at once would shorten a scan further, but it would bypass describe, and the client probably shows only one or two windows at a time in these tests. Passing the deadline of the wait down into each tool would give a tighter bound, but visibleWindows and describe take no deadline parameter. A very short timeout would then also kill the tools before the first look, whereas now even a zero timeout still gets one full scan.

A test should pin down the early return first: start the client with arguments that make it exit soon, wait for a title it never shows, and check that the empty answer arrives well before the timeout and that process().state() is NotRunning. A second check is that visibleWindows() is empty after that exit. The closed-window case depends on timing, so it is better covered by repeated scans while a dialog is being dismissed, checking that no returned Window has empty types. That check assumes the client sets a type on every window, which still has to be confirmed.

@@ -1,40 +1,70 @@
 /*
  * Drives a running client process from outside through X command-line tools. The constructor fixes
  * an isolated environment and start launches the binary. The wait methods then poll the process's
- * visible windows until a predicate matches, the deadline passes or the process ends. Each window
- * found is described by three more tool runs (title, window-type atoms, parent in the tree), so
- * one poll costs one search plus three runs per window. Every tool run is capped at five seconds,
- * and the destructor kills the process if it is still running.
+ * visible windows until a predicate matches, the deadline passes or the process ends, which the
+ * pause between two polls watches for. Each window found is described by three tools (title,
+ * window-type atoms, parent in the tree) that run side by side under one common cap of five
+ * seconds; a window that closes before they have read it is left out. Any other tool run has a cap
+ * of five seconds to itself, and the destructor kills the process if it is still running.
  */
 #include "startupdriver.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace {
+
+constexpr int toolTimeoutMs = 5000; // for one tool, or for several started together
+
+// One run of an X tool. It begins on construction, so several can work side by side before collect
+// waits for each of them in turn.
+class ToolRun
+{
+public:
+    ToolRun(const QString &program, const QStringList &arguments)
+    {
+        tool.start(program, arguments);
+    }
+
+    // Waits until the deadline for the tool to end and keeps its output without the last line break.
+    void collect(const QDeadlineTimer &deadline)
+    {
+        finished = tool.waitForFinished(int(deadline.remainingTime()));
+        // A tool that hangs is killed at the deadline and then given 1 s to exit, so its output can
+        // still be read; it has then neither succeeded nor refused.
+        if (!finished) {
+            tool.kill();
+            tool.waitForFinished(1000);
+        }
+        output = QString::fromUtf8(tool.readAllStandardOutput());
+        if (output.endsWith(QLatin1Char('\n')))
+            output.chop(1);
+    }
+
+    bool succeeded() const { return exited() && tool.exitCode() == 0; }
+    // The tool itself reported an error, as xprop and xwininfo do for a window that is gone.
+    bool refused() const { return exited() && tool.exitCode() != 0; }
+    QString text() const { return output; }
+
+private:
+    bool exited() const { return finished && tool.exitStatus() == QProcess::NormalExit; }
+
+    QProcess tool;
+    QString output;
+    bool finished = false;
+};
 
 // Runs one X tool to its end (at most 5 s) and returns its output without the last line break;
 // ok tells whether it finished and succeeded.
 QString runTool(const QString &program, const QStringList &arguments, bool *ok = nullptr)
 {
-    QProcess tool;
-    tool.start(program, arguments);
-    const bool finished = tool.waitForFinished(5000);
-    // A tool that hangs is killed after 5 s and then given 1 s to exit, so its output can still be
-    // read; ok is then false.
-    if (!finished) {
-        tool.kill();
-        tool.waitForFinished(1000);
-    }
+    ToolRun run(program, arguments);
+    run.collect(QDeadlineTimer(toolTimeoutMs));
     // ok is true only for a run that finished with exit code 0, but the output is returned either
     // way, so a failed search yields whatever it printed.
     if (ok)
-        *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    QString output = QString::fromUtf8(tool.readAllStandardOutput());
-    if (output.endsWith(QLatin1Char('\n')))
-        output.chop(1);
-    return output;
+        *ok = run.succeeded();
+    return run.text();
 }
 
 } // namespace
@@ -78,14 +108,21 @@
 
 QList<StartupDriver::Window> StartupDriver::visibleWindows()
 {
+    // Once the process is known to have ended, processId() is 0 and no longer names the client.
+    if (korvo.state() == QProcess::NotRunning)
+        return QList<Window>();
     // xdotool prints one window id per line, and nothing when no window matches, which splits into
     // an empty list.
     const QString ids = runTool(QStringLiteral("xdotool"),
                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--pid"), QString::number(korvo.processId())});
     QList<Window> windows;
-    for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        windows.append(describe(id));
+    for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const Window window = describe(id);
+        // The id comes back empty for a window that closed after the search had listed it.
+        if (!window.id.isEmpty())
+            windows.append(window);
+    }
     return windows;
 }
 
@@ -128,25 +165,36 @@
             if (matches(window))
                 return window.id;
         }
-        // Checked after the scan, so the windows of a process that has just exited still get one
-        // look; once it has ended no further window can appear.
-        if (korvo.state() == QProcess::NotRunning)
+        // Another process's windows give no signal to wait on, so this polls. The pause waits on the
+        // process because QProcess notes its end only in such a wait or in the event loop, which
+        // does not run here; once it has ended no further window can appear.
+        if (korvo.state() == QProcess::NotRunning || korvo.waitForFinished(100))
             return QString();
-        QThread::msleep(100); // another process's windows: there is no signal to wait on
     } while (!deadline.hasExpired());
     return QString();
 }
 
 StartupDriver::Window StartupDriver::describe(const QString &windowId)
 {
-    Window window;
+    // All three start before the first is waited for, and they share one deadline.
+    const QDeadlineTimer deadline(toolTimeoutMs);
+    ToolRun titleRun(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), windowId});
+    ToolRun typesRun(QStringLiteral("xprop"),
+                     {QStringLiteral("-id"), windowId, QStringLiteral("_NET_WM_WINDOW_TYPE")});
+    ToolRun treeRun(QStringLiteral("xwininfo"),
+                    {QStringLiteral("-tree"), QStringLiteral("-id"), windowId});
+    for (ToolRun *run : {&titleRun, &typesRun, &treeRun})
+        run->collect(deadline);
+
+    Window window {};
+    // The window closed meanwhile: the empty id tells the caller to leave it out. A tool that hung
+    // or never started says nothing about the window, which is then kept.
+    if (typesRun.refused() || treeRun.refused())
+        return window;
     window.id = windowId;
-    window.title = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), windowId});
-    window.types
-            = runTool(QStringLiteral("xprop"),
-                      {QStringLiteral("-id"), windowId, QStringLiteral("_NET_WM_WINDOW_TYPE")});
-    const QString tree = runTool(QStringLiteral("xwininfo"),
-                                 {QStringLiteral("-tree"), QStringLiteral("-id"), windowId});
+    window.title = titleRun.text();
+    window.types = typesRun.text();
+    const QString tree = treeRun.text();
     // xwininfo -tree prints a 'Parent window id:' line; a parent other than the root means another
     // client reparented the window, as a tray host does with its icons, and without that line
     // embedded stays false.
